Listing the API encryption policies runs a separate joined query for each operation, although every stored setting lives in one small table. Unless something outside the handler holds one snapshot, a change committed while the list is being built can leave a single reply showing policies from different moments. Separately, the lock check and the audit entry pick a policy's settings out of reply JSON by string key, so a mistyped key compiles. Please have the list read the stored settings in one query, and have the server's own decisions use typed values. Replies, errors, ordering and audit content must stay the same.

Today policy_json does three jobs in one function. It looks up the built-in Operation, it runs a SELECT for exactly one operation_id, and it builds the reply JSON while reading columns by position. Because reading and rendering are tied together, anyone who needs a policy has to accept both a query and a JSON object.

The list shows the cost first. list_policies loops over the built-in operations and then over kAppPolicies, and each iteration calls policy_json, which prepares, steps and finishes its own statement with its own join to admin_users. The number of queries therefore equals the number of policies listed. For an admin operation without a row, the query only finds out that there is nothing stored.

There is also a consistency side. If nothing around the handler holds a read transaction, which is probably the case for a plain read, each SELECT sees the database as it stands at that instant. Suppose policy X is read, then changes to X and afterwards to Y are committed by another connection, and then Y is read. The reply shows the old X beside the new Y, a combination that never existed. A single statement that is stepped to its end reads from one snapshot, so that mix cannot arise.

The other awkwardness is in update_policy. It decides whether a policy may be changed with (*current)["locked"].get<bool>(), and it takes the audit label, the before values and the after values out of JSON objects of the same kind. A misspelled key there compiles and only goes wrong at run time. The check on locked is what protects a locked policy, as the comment beside it says, so it deserves a member that the compiler knows.

I therefore want a plain struct, Policy, between the database and the JSON. Its default member values are what an ordinary admin operation without a row reads as: mode OPTIONAL, not required, version 1, and no update time, editor name, change reason or lock reason. The rule that every mode except OPTIONAL is locked becomes the member function locked(), so the refusal and the reply cannot drift apart.

The work then splits into small steps. read_policy turns the current row of a Statement into a Policy without any judgement. effective_policy takes an operation id and a pointer to the stored Policy, or null, and merges in the operation table. find_policy fetches one row for the update path, and policy_json becomes a pure rendering of a Policy. Both queries share the kSelectPolicies column list, because read_policy depends on the column positions and two copies of that list could fall out of step.

I considered a smaller change in which policy_json accepts a Statement pointer and the list calls it once per row. It would cut the queries, but rows arrive in the table's order, while the reply has to follow the operation table and then kAppPolicies, so some keyed store is needed anyway. It would also leave the update path digging in JSON. I also considered binding the whole set of ids into an IN clause. Reading every row is simpler, and a row whose id is in neither table is just never looked up, so it stays out of the reply as it does today.

The list keeps its two loops and their order. It first fills an unordered_map from operation id to Policy, and then calls effective_policy for each known id with either the stored entry or null. An app policy whose row is missing still yields api.encryption.policy.not.found and fails the whole request, because effective_policy refuses an id that has neither an Operation nor a row with surface 'app'.

Error handling needs care in the new loop. step() returns false both at the end of the rows and on a failure, exactly as in the single read. If the loop simply stopped, every row not yet reached would look as if it did not exist, and the admin ones would be reported with default, unlocked settings. So the list has to test error() after the loop and return internal_failure, just as the single read already does.

The merge must keep the precedence of the present code. For an app row the summary, method, path and module come from the row. For anything else they come from the Operation, with name standing in for an empty summary and group for an empty module. The override for kAlwaysEncryptedOperation is applied after the stored mode has been copied, so no row can unlock that operation. REQUIRED_LOCKED then forces required to true, and a locked policy without a stored lock_reason gets kPolicyLockedReason.

Take api_encryption_admin_patch_policy with no row. Today mode starts as OPTIONAL, is replaced by REQUIRED_LOCKED, encryptionRequired becomes true, locked becomes true and lockReason is the fallback text. Under the new code effective_policy starts from a default Policy, sets mode to REQUIRED_LOCKED and required to true, and fills lock_reason with the same constant. The rendered fields are the same, version 1 included.

Take payment_callback_post_notify, which is stored as SIGNED_EXTERNAL with its flag at 0. Today it reports locked true and encryptionRequired false. In the new form locked() is true because the mode is not OPTIONAL, and required stays false because only REQUIRED_LOCKED forces it. This is why locked() and required have to remain two separate facts instead of one being derived from the other.

The details of the JSON matter to whoever reads the reply. clientSurface is null for admin policies, the optional values are null when their column is NULL, and lockReason is present only for a locked policy. A stored lock_reason on an OPTIONAL row must not leak out, so policy_json tests locked() and not whether the optional holds a value. create_policy_schema and register_policy_routes, which the system module calls, keep their signatures. The comments that credit policy_json with the merge, the lock rule or the NULL test have to name the right place afterwards.

Tests should pin down the observable contract. One case compares each unlocked list entry with the data that a successful update of the same operation returns, and checks that admin operations come before app policies. Another deletes one app row and expects the list to fail with the not-found error. A third sends a change for a locked policy and expects the refusal to carry the same lockReason as the list. A fourth changes an ordinary admin operation that has no row and checks that the audit entry goes from version 1 to 2 with the right encryptionRequired values.

@@ -1,13 +1,17 @@
 /*
  * Reports and changes the encryption policy of API operations. An admin operation is known from
  * the built-in operation table and may have no stored row, while an app operation is known only by
- * its row, which create_policy_schema writes from kAppPolicies. policy_json merges both sources
- * into one JSON view, which the list, the lock check, the reply and the audit entry share. A
+ * its row, which create_policy_schema writes from kAppPolicies. effective_policy merges both
+ * sources into one Policy, which the list, the lock check, the reply and the audit entry share. A
  * change runs in one transaction: create the row if needed, bump its version, update, re-read,
  * audit. The schema step must run before the routes are used, since their query names columns it
  * adds.
  */
 #include "system/api_encryption_policies.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "audit.h"
 #include "encryption_protocol.h"
@@ -20,8 +24,8 @@
 namespace quvo::server::system {
 namespace {
 
-// In the table below, lock_reason is set wherever mode is not OPTIONAL, because policy_json treats
-// those modes as locked. required is only the starting value of the switch.
+// In the table below, lock_reason is set wherever mode is not OPTIONAL, because Policy::locked()
+// covers those modes. required is only the starting value of the switch.
 struct AppPolicy {
   const char* operation_id;
   const char* client_surface;
@@ -59,19 +63,85 @@
 // operation has no row.
 constexpr const char* kPolicyLockedReason = "策略变更接口始终加密，防止策略被明文篡改";
 
-// Returns the effective policy, not the raw row. An ordinary admin operation without a row reads
-// as OPTIONAL, not required, unlocked, version 1. An id outside the operation table is found only
-// if its row has surface 'app'.
-ApiResult<nlohmann::json> policy_json(Database& db, const std::string& operation_id) {
+// The defaults are what an ordinary admin operation without a row reads as.
+struct Policy {
+  std::string operation_id;
+  bool app = false;
+  std::string client_surface;  // app policies only
+  std::string summary;
+  std::string method;
+  std::string path;
+  std::string module;
+  std::string mode = "OPTIONAL";
+  bool required = false;
+  int64_t version = 1;
+  std::optional<int64_t> updated_at;
+  std::optional<std::string> updated_by_name;
+  std::optional<std::string> last_change_reason;
+  std::optional<std::string> lock_reason;
+
+  // Wider than REQUIRED_LOCKED: payment_callback_post_notify is SIGNED_EXTERNAL, so it is locked,
+  // yet required is false because its stored flag is 0.
+  bool locked() const { return mode != "OPTIONAL"; }
+};
+
+// The LEFT JOIN keeps a policy whose updated_by matches no user; an inner join would lose the row
+// and defaults would replace its settings. read_policy reads the columns by position, so their
+// order matters.
+constexpr const char* kSelectPolicies =
+    "SELECT p.mode, p.encryption_required, p.version, p.updated_at, p.last_change_reason, "
+    "u.firstname, u.lastname, p.surface, p.client_surface, p.summary, p.method, p.path, "
+    "p.module, p.lock_reason, p.operation_id FROM api_encryption_policies p "
+    "LEFT JOIN admin_users u ON u.id = p.updated_by";
+
+// The current row of kSelectPolicies as stored; effective_policy makes it fit for use.
+Policy read_policy(const Statement& row) {
+  return {.operation_id = row.text_at(14),
+          .app = row.text_at(7) == "app",
+          .client_surface = row.text_at(8),
+          .summary = row.text_at(9),
+          .method = row.text_at(10),
+          .path = row.text_at(11),
+          .module = row.text_at(12),
+          .mode = row.text_at(0),
+          .required = row.int_at(1) == 1,
+          .version = row.int_at(2),
+          .updated_at = row.is_null(3) ? std::nullopt : std::optional(row.int_at(3)),
+          // Last name first, without a space, from the user's current record.
+          .updated_by_name =
+              row.is_null(5) ? std::nullopt : std::optional(row.text_at(6) + row.text_at(5)),
+          .last_change_reason = row.optional_text_at(4),
+          .lock_reason = row.optional_text_at(13)};
+}
+
+// Merges the stored row, or nullptr when there is none, with the operation table. An id outside
+// that table is found only if its row has surface 'app'.
+ApiResult<Policy> effective_policy(const std::string& operation_id, const Policy* stored) {
   const Operation* op = OperationTable::builtin().find(operation_id);
-  // The LEFT JOIN keeps a policy whose updated_by matches no user; an inner join would lose the
-  // row and defaults would replace its settings. Columns are read by position below, so their
-  // order matters.
-  auto find = db.prepare(
-      "SELECT p.mode, p.encryption_required, p.version, p.updated_at, p.last_change_reason, "
-      "u.firstname, u.lastname, p.surface, p.client_surface, p.summary, p.method, p.path, "
-      "p.module, p.lock_reason FROM api_encryption_policies p "
-      "LEFT JOIN admin_users u ON u.id = p.updated_by WHERE p.operation_id = ?1");
+  Policy policy = stored ? *stored : Policy{};
+  // From here on op is null only when policy.app is true.
+  if (op == nullptr && !policy.app)
+    return std::unexpected(catalogue_error("api.encryption.policy.not.found"));
+  policy.operation_id = operation_id;
+  if (!policy.app) {
+    policy.summary = op->summary.empty() ? op->name : op->summary;
+    policy.method = op->method;
+    policy.path = op->path;
+    policy.module = op->module.empty() ? op->group : op->module;
+  }
+  // Overrides the stored mode, so no row content can unlock this operation.
+  if (op != nullptr && op->id == kAlwaysEncryptedOperation)
+    policy.mode = "REQUIRED_LOCKED";
+  if (policy.mode == "REQUIRED_LOCKED")
+    policy.required = true;
+  if (policy.locked() && !policy.lock_reason)
+    policy.lock_reason = kPolicyLockedReason;
+  return policy;
+}
+
+// The effective policy of one operation.
+ApiResult<Policy> find_policy(Database& db, const std::string& operation_id) {
+  auto find = db.prepare(std::string(kSelectPolicies) + " WHERE p.operation_id = ?1");
   if (!find)
     return std::unexpected(internal_failure(find.error()));
   find->bind(1, operation_id);
@@ -80,64 +150,69 @@
   // Without this check a failed read would pass for a default, unlocked policy.
   if (!stored && !find->error().empty())
     return std::unexpected(internal_failure(find->error()));
-  bool app = stored && find->text_at(7) == "app";
-  // From here on op is null only when app is true, which the choices between stored columns and op
-  // fields below depend on.
-  if (op == nullptr && !app)
-    return std::unexpected(catalogue_error("api.encryption.policy.not.found"));
-  std::string mode = stored ? find->text_at(0) : "OPTIONAL";
-  // Overrides the stored mode, so no row content can unlock this operation.
-  if (op != nullptr && op->id == kAlwaysEncryptedOperation)
-    mode = "REQUIRED_LOCKED";
-  // Wider than REQUIRED_LOCKED: payment_callback_post_notify is SIGNED_EXTERNAL, so it is locked,
-  // yet encryptionRequired is false because its stored flag is 0.
-  bool locked = mode != "OPTIONAL";
-  nlohmann::json policy = {
-      {"operationId", operation_id},
-      {"summary", app                   ? find->text_at(9)
-                  : op->summary.empty() ? op->name
-                                        : op->summary},
-      {"method", app ? find->text_at(10) : op->method},
-      {"path", app ? find->text_at(11) : op->path},
-      {"module", app                  ? find->text_at(12)
-                 : op->module.empty() ? op->group
-                                      : op->module},
-      {"surface", app ? "app" : "admin"},
-      {"clientSurface", app ? nlohmann::json(find->text_at(8)) : nlohmann::json()},
-      {"mode", mode},
-      {"encryptionRequired", mode == "REQUIRED_LOCKED" || (stored && find->int_at(1) == 1)},
-      {"locked", locked},
-      {"version", stored ? find->int_at(2) : 1},
+  if (!stored)
+    return effective_policy(operation_id, nullptr);
+  Policy row = read_policy(*find);
+  return effective_policy(operation_id, &row);
+}
+
+// The reply form of an effective policy, whose lock_reason is set whenever it is locked.
+nlohmann::json policy_json(const Policy& policy) {
+  auto or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+  };
+  nlohmann::json view = {
+      {"operationId", policy.operation_id},
+      {"summary", policy.summary},
+      {"method", policy.method},
+      {"path", policy.path},
+      {"module", policy.module},
+      {"surface", policy.app ? "app" : "admin"},
+      {"clientSurface", policy.app ? nlohmann::json(policy.client_surface) : nlohmann::json()},
+      {"mode", policy.mode},
+      {"encryptionRequired", policy.required},
+      {"locked", policy.locked()},
+      {"version", policy.version},
       {"updatedAtBusiness",
-       stored && !find->is_null(3) ? nlohmann::json(iso_time(find->int_at(3))) : nlohmann::json()},
-      {"updatedByNameSnapshot", nullptr},
-      {"lastChangeReason",
-       stored && !find->is_null(4) ? nlohmann::json(find->text_at(4)) : nlohmann::json()}};
-  if (locked) {
-    policy["lockReason"] =
-        stored && !find->is_null(13) ? find->text_at(13) : std::string(kPolicyLockedReason);
-  }
-  // Last name first, without a space. The name comes from the user's current record at read time.
-  if (stored && !find->is_null(5))
-    policy["updatedByNameSnapshot"] = find->text_at(6) + find->text_at(5);
-  return policy;
-}
-
-// Runs one query per policy, admin operations first. The first error ends the request, so one
-// missing app row fails the whole list instead of being left out.
+       policy.updated_at ? nlohmann::json(iso_time(*policy.updated_at)) : nlohmann::json()},
+      {"updatedByNameSnapshot", or_null(policy.updated_by_name)},
+      {"lastChangeReason", or_null(policy.last_change_reason)}};
+  if (policy.locked())
+    view["lockReason"] = *policy.lock_reason;
+  return view;
+}
+
+// Reads every row in one query, so the list shows one state of the table; admin operations come
+// first. The first error ends the request, so one missing app row fails the whole list instead of
+// being left out.
 ApiResult<ApiReply> list_policies(RequestContext& ctx) {
+  auto rows = ctx.db.prepare(kSelectPolicies);
+  if (!rows)
+    return std::unexpected(internal_failure(rows.error()));
+  std::unordered_map<std::string, Policy> stored;
+  while (rows->step()) {
+    Policy row = read_policy(*rows);
+    stored.emplace(row.operation_id, row);
+  }
+  // A failure ends the loop too; the rows it cut off must not pass for missing ones.
+  if (!rows->error().empty())
+    return std::unexpected(internal_failure(rows->error()));
+  auto stored_row = [&stored](const std::string& operation_id) -> const Policy* {
+    auto row = stored.find(operation_id);
+    return row == stored.end() ? nullptr : &row->second;
+  };
   nlohmann::json list = nlohmann::json::array();
   for (const auto& op : OperationTable::builtin().operations()) {
-    auto policy = policy_json(ctx.db, op.id);
+    auto policy = effective_policy(op.id, stored_row(op.id));
     if (!policy)
       return std::unexpected(policy.error());
-    list.push_back(std::move(*policy));
+    list.push_back(policy_json(*policy));
   }
   for (const auto& app : kAppPolicies) {
-    auto policy = policy_json(ctx.db, app.operation_id);
+    auto policy = effective_policy(app.operation_id, stored_row(app.operation_id));
     if (!policy)
       return std::unexpected(policy.error());
-    list.push_back(std::move(*policy));
+    list.push_back(policy_json(*policy));
   }
   ApiReply reply;
   reply.data = std::move(list);
@@ -155,20 +230,20 @@
   // reply cover all the bad fields.
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
-  auto current = policy_json(ctx.db, operation_id);
+  auto current = find_policy(ctx.db, operation_id);
   if (!current)
     return std::unexpected(current.error());
   // The UPDATE below has no condition on mode, so this check is what keeps a locked policy from
   // being changed.
-  if ((*current)["locked"].get<bool>()) {
+  if (current->locked()) {
     return std::unexpected(catalogue_error("api.encryption.policy.locked",
-                                           {{"lockReason", (*current)["lockReason"]}}));
+                                           {{"lockReason", *current->lock_reason}}));
   }
   Transaction tx(ctx.db);
   if (!tx.began())
     return std::unexpected(internal_failure(tx.error()));
   // Gives bump_version a row to work on and leaves an existing one alone. The new row takes the
-  // column's default version, which must be 1 to match what policy_json reports without a row.
+  // column's default version, which must be 1 to match what a Policy without a row holds.
   auto ensure = ctx.db.prepare(
       "INSERT OR IGNORE INTO api_encryption_policies(operation_id, mode, encryption_required) "
       "VALUES(?1, 'OPTIONAL', 0)");
@@ -198,21 +273,21 @@
     return std::unexpected(internal_failure(r.error()));
   // Read before the commit on the same connection, so it sees the new values while a failure can
   // still abandon the change.
-  auto updated = policy_json(ctx.db, operation_id);
+  auto updated = find_policy(ctx.db, operation_id);
   if (!updated)
     return std::unexpected(updated.error());
   AuditEntry entry{.module = "API_ENCRYPTION",
                    .action = "API_ENCRYPTION_POLICY_UPDATE",
                    .action_label = "修改接口加密策略",
                    .target = {.type = "API_ENCRYPTION_POLICY",
-                              .label = (*current)["summary"].get<std::string>(),
+                              .label = current->summary,
                               .business_no = operation_id,
                               .document_id = operation_id},
                    .reason = *reason,
-                   .before = {{"encryptionRequired", (*current)["encryptionRequired"]},
-                              {"version", (*current)["version"]}},
-                   .after = {{"encryptionRequired", (*updated)["encryptionRequired"]},
-                             {"version", (*updated)["version"]}}};
+                   .before = {{"encryptionRequired", current->required},
+                              {"version", current->version}},
+                   .after = {{"encryptionRequired", updated->required},
+                             {"version", updated->version}}};
   // Takes the open transaction so that the change and its audit entry commit together or not at
   // all.
   if (auto r =
@@ -222,7 +297,7 @@
   if (auto r = tx.commit(); !r)
     return std::unexpected(internal_failure(r.error()));
   ApiReply reply;
-  reply.data = std::move(*updated);
+  reply.data = policy_json(*updated);
   return reply;
 }
 
@@ -265,8 +340,8 @@
         .bind(6, app.method)
         .bind(7, app.path)
         .bind(8, app.module);
-    // Stores NULL when there is no reason, since policy_json tests for NULL before using the
-    // fallback text.
+    // Stores NULL when there is no reason, since effective_policy uses the fallback text only
+    // where the column is NULL.
     insert->bind(9, app.lock_reason ? std::optional<std::string>(app.lock_reason)
                                     : std::optional<std::string>());
     if (auto r = insert->run(); !r)
